The bitmap tests exercise the layout and ownership rules on only a few shapes. Row padding, the size check at its 2 GiB boundary, the separate limit for decoded images, freeing a record and creating a bitmap like another one have no direct check. Cover them, along with mirroring and rotating bitmaps of one to four bytes per pixel, tiling from a source larger than the target, and accumulators whose size differs from the picture's. A mistake in these rules corrupts pixels or memory, so it should show up here first. Existing checks stay, and shared settings must be restored afterwards.

These tests check the bitmap layout through particular examples. The section example is 5 x 3 pixels of 4 bytes, so its row is 20 bytes and needs no padding. Several functions that the bitmap header declares, such as DIBStride, CheckDIBSize, CheckDecodedImageSize, DIBInfoHeader, CreateDIBLike and FreeDIB, probably have no direct test. Other tests may use them indirectly, but a wrong result would then surface as a damaged picture somewhere else.

The refusal cases show the weakness best. The only case aimed at the memory limit is 30000 x 30000 pixels of 3 bytes, which is 2.7 billion bytes and far beyond 2 GiB. An implementation that stopped a few rows too late would still pass. The list tries a width above MaxDIBDimension but no height above it, and the invalid pixel sizes are 5 and 0 only.

The boundary can be hit exactly. A row of 32768 pixels at 4 bytes is 131072 bytes, so 16383 rows need 2147352576 bytes, while 16384 rows reach 2147483648, which is 2 GiB. The header says that memory of 2 GiB or more is refused, so the first call must return its size and the second must raise EInvalidGraphic. I use CheckDIBSize for this and not CreateDIB, because a test should not allocate 2 GiB to learn whether a comparison is right.

CheckDIBSize also takes 64-bit arguments, presumably so that sizes read from a damaged file arrive without being cut. A width of 2 to the power of 32 plus 3 becomes 3 when it is narrowed to 32 bits, and 3 x 2 pixels of 3 bytes is a valid bitmap. Testing that value in each of the three arguments catches narrowing that happens before the check.

For padding I want literal strides next to the general layout check. DIBStride(5, 3) must give 16, because 15 bytes round up to 16, and DIBStride(1, 6) must give 8. If I compared a bitmap's stride only with DIBStride, both could be wrong in the same way. With the table of literal values in place, a shared ExpectLayout helper can safely use DIBStride for the other bitmaps.

The limit for decoded images is a global setting, MaxDecodedImageSize. A test that lowers it must put it back, or image tests that run later in the same process could fail for no visible reason. A small scope object restores the saved value in its destructor, so it works even if a check leaves the test early. I do not assert the default value, because the header describes it as something the program may set.

Three limits are enough to describe that rule. With a limit of 24, a 3 x 2 bitmap of 3 bytes needs exactly 24 bytes and passes, while 3 x 3 needs 36 and is refused. With a limit of 23 the same 3 x 2 bitmap must be refused, although its pixels alone take 18 bytes, which shows that padding counts. With a very large limit, a 2 GiB request must still fail, because the ordinary size check also applies.

Ownership needs the fields after a detach and the lifetime of the memory. The present lines check the width, the handle and the surviving transparency. The header promises that the other fields are cleared too, so I add the height, pixel size, delta, total size and top-row pointer. A separate test then frees the detached record and reads the pixels through the section. That is the situation a caller relies on when it takes the section over. FreeDIB must also clear the pointer it is given and accept a null pointer.

For CopyDIBPixels, the present refusal is due to the width, with both buffers being 24 bytes. The same trick works for the pixel size: three pixels of 4 bytes also make a 12-byte row, so a 3 x 2 bitmap of 4 bytes again has 24 bytes. A check that compared only width, height and total size would let it through. A taller bitmap completes the set. CreateDIBLike and CloneDIB get a test of their layout for each pixel size, with and without a section, and overwriting the results must leave the source unchanged.

Turning is checked for 3-byte pixels at two positions only, (1, 0) and (0, 2). I prefer to check each pixel of a 5 x 3 bitmap at one to four bytes, since code that moves pixels may well treat the sizes separately. Each byte gets a value built from its row, column and channel, so a swapped channel is as visible as a swapped pixel. For example, byte 0 of pixel (4, 2) is 1 + 128 + 32 = 161, and after a clockwise turn it must be at (0, 4). Four turns must give the first picture back. I leave out 6-byte pixels here because they belong to accumulators, and turning an accumulator has no evident use.

Tiling is shown with a 2 x 2 source repeated over a 5 x 3 target, but a source larger than the target is the case where a copy could run past the row. The tiled result can serve as that source. In a 2 x 2 target the 8-byte row must hold the first eight bytes of the source row, with padding filled as the header describes.

The header says that accumulators work over the common size, so I use sizes where neither bitmap contains the other. The accumulator is 3 x 2 and the picture 2 x 3, so the common part is 2 x 2. With the picture filled with 10 and the words preset to 1000, loading and then adding gives 20 in the first six words of each row, and the last three must stay at 1000. Resolving by one half into a 4 x 1 target then gives 10, 10 and 255 for the first three pixels, and the fourth keeps its 7.

I considered turning the existing tests into parameterized ones, but that would rewrite expectations that already say something specific, such as the 4 that lands in the padding byte. Separate cases beside them keep those examples readable. The helpers that fill positions and check a layout carry most of the repetition, and failures inside loops need the pixel size in their message to be useful.

One uncertainty remains: these expectations come from the documented rules, not from the implementation. I therefore avoid details the header leaves open, such as whether a clone takes over the cached transparency. For the plain-memory header I use a width of four, whose 3-byte pixels fill the row without padding, so the image size of 24 does not depend on how padding is counted there.

@@ -4,7 +4,8 @@
  * and read pixels back through scanLine, so padding and bottom-up storage stay out of the
  * expectations unless they are the point. Accumulators hold three 16-bit words per pixel; bitmaps
  * are loaded and added into them, and a resolve step turns the sums back into bytes. The resolve
- * by maximum also reads the shared gamma table, so its tests set the percentage first.
+ * by maximum also reads the shared gamma table, so its tests set the percentage first. The limit
+ * for decoded images is shared too, and the test that changes it puts the old value back.
  */
 #include "core/raster/graphics_dibs.h"
 
@@ -39,6 +40,50 @@
 std::vector<std::uint8_t> PixelBytes(const TDIB& dib, std::int32_t x, std::int32_t y) {
   return {Pixel(dib, x, y), Pixel(dib, x, y) + dib.dibByteCount};
 }
+
+// The bytes per pixel a bitmap may have; 6 is meant for accumulators.
+constexpr std::int32_t PixelSizes[] = {1, 2, 3, 4, 6};
+
+// Bytes that identify a position: no two are equal, and none is 0, in a bitmap of up to 8 columns
+// and 3 rows.
+std::vector<std::uint8_t> PositionBytes(std::int32_t x, std::int32_t y, std::int32_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t c = 0; c < count; ++c)
+    bytes.push_back(static_cast<std::uint8_t>(1 + 64 * y + 8 * x + c));
+  return bytes;
+}
+
+void FillPositions(const TDIB& dib) {
+  for (std::int32_t y = 0; y < dib.dibHeight; ++y)
+    for (std::int32_t x = 0; x < dib.dibWidth; ++x) {
+      const auto bytes = PositionBytes(x, y, dib.dibByteCount);
+      std::copy(bytes.begin(), bytes.end(), Pixel(dib, x, y));
+    }
+}
+
+// For bitmaps with at least one row. DIBStride itself is checked against literal values.
+void ExpectLayout(const TDIB& dib, std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel) {
+  EXPECT_EQ(dib.dibWidth, width);
+  EXPECT_EQ(dib.dibHeight, height);
+  EXPECT_EQ(dib.dibByteCount, bytesPerPixel);
+  EXPECT_EQ(dib.stride(), DIBStride(width, bytesPerPixel));
+  EXPECT_EQ(dib.dibSize, dib.stride() * height);
+  EXPECT_EQ(dib.dibBits, dib.dibData + (height - 1) * dib.stride());
+}
+
+// Sets the limit for decoded images and restores the previous one at the end of the scope.
+class ScopedDecodedImageLimit {
+ public:
+  explicit ScopedDecodedImageLimit(std::int64_t limit) : _saved(MaxDecodedImageSize) {
+    MaxDecodedImageSize = limit;
+  }
+  ~ScopedDecodedImageLimit() { MaxDecodedImageSize = _saved; }
+  ScopedDecodedImageLimit(const ScopedDecodedImageLimit&) = delete;
+  ScopedDecodedImageLimit& operator=(const ScopedDecodedImageLimit&) = delete;
+
+ private:
+  std::int64_t _saved;
+};
 
 // The index counts channels, not pixels: channel c of pixel x is word 3 * x + c. Rows are found
 // through scanLine because an accumulator row may carry padding.
@@ -66,6 +111,35 @@
   EXPECT_EQ(dib->dibWidth, 3);
 }
 
+TEST(DIB, RowsOfEveryPixelSizeArePaddedToFourBytes) {
+  struct Case {
+    std::int32_t width, bytesPerPixel, stride;
+  };
+  const Case cases[] = {{0, 3, 0},  {1, 1, 4},  {4, 1, 4},  {5, 1, 8}, {3, 2, 8},
+                        {4, 3, 12}, {5, 3, 16}, {5, 4, 20}, {1, 6, 8}, {2, 6, 12}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DIBStride(c.width, c.bytesPerPixel), c.stride) << c.width << " " << c.bytesPerPixel;
+  for (const std::int32_t bytesPerPixel : PixelSizes)
+    for (const bool asSection : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bytesPerPixel);
+      TDIBHolder dib(CreateDIB(5, 3, bytesPerPixel, asSection));
+      ExpectLayout(*dib, 5, 3, bytesPerPixel);
+      EXPECT_EQ(dib->dibHandle != nullptr, asSection);
+    }
+}
+
+TEST(DIB, HeaderDescribesPlainMemoryToo) {
+  TDIBHolder dib(CreateDIB(4, 2, 3));
+  const TBitmapInfoHeader header = DIBInfoHeader(*dib);
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, 4);
+  EXPECT_EQ(header.biHeight, 2);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, 0u);
+  EXPECT_EQ(header.biSizeImage, 24u);  // two rows of 4 * 3 bytes, without padding
+}
+
 TEST(DIB, SectionCarriesTheDrawingHeaderAndCanBeHandedOver) {
   TDIBHolder dib(CreateDIB(5, 3, 4, true));
   ASSERT_NE(dib->dibHandle, nullptr);
@@ -94,6 +168,25 @@
   EXPECT_EQ(dib->dibWidth, 0);
   EXPECT_EQ(dib->dibHandle, nullptr);
   EXPECT_EQ(dib->dibTransparency, TDIBTransparency::transparency_on);
+  EXPECT_EQ(dib->dibHeight, 0);
+  EXPECT_EQ(dib->dibByteCount, 0);
+  EXPECT_EQ(dib->dibDeltaScan, 0);
+  EXPECT_EQ(dib->dibSize, 0);
+  EXPECT_EQ(dib->dibBits, nullptr);
+}
+
+TEST(DIB, FreeClearsThePointerAndSparesADetachedSection) {
+  TDIBHolder holder = Make(3, 2, 3, true);
+  FillPositions(*holder);
+  const std::vector<std::uint8_t> pixels(holder->dibData, holder->dibData + holder->dibSize);
+  PDIB dib = holder.release();
+  const auto section = DetachDIBHandle(*dib);
+  ASSERT_NE(section, nullptr);
+  FreeDIB(dib);
+  EXPECT_EQ(dib, nullptr);
+  FreeDIB(dib);  // nothing happens
+  // The section has outlived the record it came from, with the same pixels.
+  EXPECT_EQ(std::memcmp(section->bits(), pixels.data(), pixels.size()), 0);
 }
 
 TEST(DIB, SizesOutsideTheLimitsAreRefused) {
@@ -101,7 +194,8 @@
     std::int32_t width, height, bytesPerPixel;
   };
   const Case cases[] = {{-1, 2, 3},        {2, -1, 3}, {MaxDIBDimension + 1, 1, 3},
-                        {30000, 30000, 3}, {2, 2, 5},  {2, 2, 0}};
+                        {1, MaxDIBDimension + 1, 3},
+                        {30000, 30000, 3}, {2, 2, 5},  {2, 2, 0}, {2, 2, 7}};
   for (const Case& c : cases)
     EXPECT_THROW(CreateDIB(c.width, c.height, c.bytesPerPixel), EInvalidGraphic)
         << c.width << " " << c.height;
@@ -110,6 +204,36 @@
   TDIBHolder empty(CreateDIB(0, 0, 3));
   EXPECT_EQ(empty->dibSize, 0);
   EXPECT_EQ(empty->dibBits, empty->dibData);
+}
+
+TEST(DIB, CheckedSizeCountsPaddingAndStaysBelowTwoGiB) {
+  EXPECT_EQ(CheckDIBSize(3, 2, 3), 24);
+  EXPECT_EQ(CheckDIBSize(0, 5, 3), 0);
+  EXPECT_EQ(CheckDIBSize(1, MaxDIBDimension, 1), 131072);  // each row is padded from 1 byte to 4
+  // A row of 32768 * 4 bytes: 16383 rows end one row below 2 GiB, and 16384 reach it exactly.
+  EXPECT_EQ(CheckDIBSize(MaxDIBDimension, 16383, 4), 2147352576);
+  EXPECT_THROW(CheckDIBSize(MaxDIBDimension, 16384, 4), EInvalidGraphic);
+  // Cut to 32 bits, each of these would be a valid 3, so the check must see the whole value.
+  const std::int64_t wide = (std::int64_t{1} << 32) + 3;
+  EXPECT_THROW(CheckDIBSize(wide, 2, 3), EInvalidGraphic);
+  EXPECT_THROW(CheckDIBSize(2, wide, 3), EInvalidGraphic);
+  EXPECT_THROW(CheckDIBSize(2, 2, wide), EInvalidGraphic);
+}
+
+TEST(DIB, DecodedImagesHaveALimitOfTheirOwn) {
+  {
+    const ScopedDecodedImageLimit limit(24);
+    EXPECT_NO_THROW(CheckDecodedImageSize(3, 2, 3));  // exactly 24 bytes
+    EXPECT_THROW(CheckDecodedImageSize(3, 3, 3), EInvalidGraphic);
+  }
+  {
+    // The pixels alone take 18 bytes; the padding brings them above the limit.
+    const ScopedDecodedImageLimit limit(23);
+    EXPECT_THROW(CheckDecodedImageSize(3, 2, 3), EInvalidGraphic);
+  }
+  // A generous limit does not lift the one that holds for all bitmaps.
+  const ScopedDecodedImageLimit limit(std::int64_t{1} << 40);
+  EXPECT_THROW(CheckDecodedImageSize(MaxDIBDimension, 16384, 4), EInvalidGraphic);
 }
 
 TEST(DIB, CloneCopyAndFill) {
@@ -129,6 +253,30 @@
   // refused because of the width, not the size.
   TDIBHolder wider = Make(4, 2, 3);
   EXPECT_THROW(CopyDIBPixels(*wider, *dib), EInvalidGraphic);
+  TDIBHolder taller = Make(3, 3, 3);
+  EXPECT_THROW(CopyDIBPixels(*taller, *dib), EInvalidGraphic);
+  // Three pixels of 4 bytes make a 12-byte row as well, so only the pixel size differs here.
+  TDIBHolder deeper = Make(3, 2, 4);
+  EXPECT_THROW(CopyDIBPixels(*deeper, *dib), EInvalidGraphic);
+}
+
+TEST(DIB, LikeAndCloneShareTheLayoutButNotTheMemory) {
+  for (const std::int32_t bytesPerPixel : PixelSizes)
+    for (const bool asSection : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bytesPerPixel);
+      TDIBHolder dib = Make(3, 2, bytesPerPixel);
+      FillPositions(*dib);
+      TDIBHolder like(CreateDIBLike(*dib, asSection)), clone(CloneDIB(*dib, asSection));
+      ExpectLayout(*like, 3, 2, bytesPerPixel);
+      ExpectLayout(*clone, 3, 2, bytesPerPixel);
+      EXPECT_EQ(like->dibHandle != nullptr, asSection);
+      EXPECT_EQ(clone->dibHandle != nullptr, asSection);
+      EXPECT_EQ(PixelBytes(*clone, 2, 1), PositionBytes(2, 1, bytesPerPixel));
+      // Overwriting both must leave the source as it was.
+      FillDIB(*like, 0);
+      FillDIB(*clone, 0);
+      EXPECT_EQ(PixelBytes(*dib, 2, 1), PositionBytes(2, 1, bytesPerPixel));
+    }
 }
 
 TEST(DIB, RotateAndMirrorMoveWholePixelsAndKeepAlpha) {
@@ -174,6 +322,33 @@
   RotateDIBClockwise(*rgb);
   EXPECT_EQ(PixelBytes(*rgb, 1, 0), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(PixelBytes(*rgb, 0, 2), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+TEST(DIB, RotateAndMirrorWorkForOneToFourBytesPerPixel) {
+  for (const std::int32_t bytesPerPixel : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bytesPerPixel);
+    TDIBHolder dib = Make(5, 3, bytesPerPixel);
+    FillPositions(*dib);
+    MirrorDIB(*dib);
+    ExpectLayout(*dib, 5, 3, bytesPerPixel);
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(PixelBytes(*dib, 4 - x, y), PositionBytes(x, y, bytesPerPixel));
+
+    FillPositions(*dib);
+    RotateDIBClockwise(*dib);
+    ExpectLayout(*dib, 3, 5, bytesPerPixel);
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(PixelBytes(*dib, 2 - y, x), PositionBytes(x, y, bytesPerPixel));
+
+    // Three more turns complete the circle.
+    for (int turn = 0; turn < 3; ++turn) RotateDIBClockwise(*dib);
+    ExpectLayout(*dib, 5, 3, bytesPerPixel);
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(PixelBytes(*dib, x, y), PositionBytes(x, y, bytesPerPixel));
+  }
 }
 
 TEST(DIB, TransparencyIsCachedUntilReset) {
@@ -213,6 +388,13 @@
   EXPECT_EQ(std::memcmp(dst->scanLine(0), top, 16), 0);
   EXPECT_EQ(std::memcmp(dst->scanLine(1), second, 16), 0);
   EXPECT_EQ(std::memcmp(dst->scanLine(2), top, 16), 0);  // the third row starts src again
+
+  // A source larger than the target is cut off, here after the 8 bytes of a padded row.
+  TDIBHolder cut = Make(2, 2, 3);
+  TileDIB(*cut, *dst);
+  ASSERT_EQ(cut->stride(), 8);
+  EXPECT_EQ(std::memcmp(cut->scanLine(0), top, 8), 0);
+  EXPECT_EQ(std::memcmp(cut->scanLine(1), second, 8), 0);
 
   TDIBHolder empty = Make(0, 0, 3);
   TileDIB(*dst, *empty);  // nothing happens
@@ -325,6 +507,28 @@
   // Three bytes per pixel cannot hold the words, so such a bitmap is refused as an accumulator.
   TDIBHolder wrong = Make(7, 2, 3);
   EXPECT_THROW(AccumulateDIB(*wrong, *src), EInvalidGraphic);
+}
+
+TEST(DIB, AccumulatorsWorkOverTheCommonSize) {
+  // The accumulator is wider and the picture is taller, so they share 2 x 2 pixels.
+  TDIBHolder acc(CreateDIB(3, 2, 6)), src = Make(2, 3, 3);
+  FillDIB(*src, 0x0A0A0A0A);
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t i = 0; i < 9; ++i) *Word(*acc, i, y) = 1000;
+  LoadAccumulator(*acc, *src);
+  AccumulateDIB(*acc, *src);
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t i = 0; i < 9; ++i)
+      EXPECT_EQ(*Word(*acc, i, y), i < 6 ? 20 : 1000) << i << " " << y;
+
+  // The target is wider than the accumulator but has one row only; its fourth pixel is kept.
+  TDIBHolder dst = Make(4, 1, 3);
+  FillDIB(*dst, 0x07070707);
+  ResolveAccumulator(*dst, *acc, 1, 2);
+  EXPECT_EQ(PixelBytes(*dst, 0, 0), (std::vector<std::uint8_t>{10, 10, 10}));
+  EXPECT_EQ(PixelBytes(*dst, 1, 0), (std::vector<std::uint8_t>{10, 10, 10}));
+  EXPECT_EQ(PixelBytes(*dst, 2, 0), (std::vector<std::uint8_t>{255, 255, 255}));  // 500 clamps
+  EXPECT_EQ(PixelBytes(*dst, 3, 0), (std::vector<std::uint8_t>{7, 7, 7}));
 }
 
 TEST(DIB, ResolveDividesEveryWordExactly) {
